The attach-window tests leave much of what the window promises unchecked. A pad name typed for a pin that has no such pad should still be the pin's number after OK, and an OK that changes nothing should add no undo step. Also unpinned are giving up a binding gesture with the right button, a part drawn far outside its preview, the pin table on other parts, counts below zero, a comma as decimal separator, searches across several good libraries, and the previews after a part change. Please cover these, without weakening any existing check, so regressions show up here.

The attach window's functions carry detailed promises in their declarations, and several of them have no case that would fail if they broke. Nothing is known to be wrong in the program, so this is purely test work. Every expectation has to follow from a documented rule or from what neighbouring cases already establish. Where a rule is silent, I leave the behaviour alone instead of guessing at it.

The most valuable gap is the typed pad name. `TypePadName` unbinds a pin when no pad has the name, and the text is kept so that OK can store it as the pin's number. If that were lost, the pin would keep its earlier number, and the next opening would bind it again by name. The user would see a pad come back that they had deliberately taken away.

A concrete input shows it. In a row of four pads, pin 0 of part 0 opens bound to pad 1, and I type "7" for it. After `ConfirmAttach` the pin must have `padIndex` -1 and number "7". Reopening on the stored component must then give a single binding, pin 1 to pad 3, which comes from the other name typed in the same test. Without the kept text, the number would still be "1" and a binding `{0, 1, 0}` would reappear.

The same test covers two neighbours of that rule. Pin 1 gets "8" first and "3" afterwards, so the later real pad has to win over the leftover text. Pin 0 of part 1 gets "12", which shows that the kept texts are told apart by part as well as by pin. I check all this through the stored component and not by looking into `typedNumbers`, because the stored number is what a user relies on.

I leave out what a blank text does to the stored number. The declarations say that the binding goes, but they are less clear about what the number becomes, and a test should not settle that by accident. Typed names with blanks around them are left out of the OK test for a similar reason: whether the kept text is trimmed is not stated.

The undo promise needs a sequence, since a single OK cannot show it. The first OK stores the bindings found by name and adds one snapshot. Opening again on the stored component and confirming must leave the count at `before + 1`, although `ConfirmAttach` still returns true because some pins have no pad. Binding one more pin and confirming then brings it to `before + 2`, which proves that the quiet second OK was not simply a stuck counter.

For the pointer, a right click is documented to drop a running gesture. I start one gesture from a pin and one from a pad, right-click at pixel (100, 190), and then release the left button over the counterpart. `dragPin` or `dragPad` must be -1 after the click and the bindings must equal those at the start. I also release a gesture begun on a pin over another pin, where no binding may appear. I assert only the bindings in that last step, because whether the gesture is still running at that point is a separate question.

A part may be drawn well away from the world centre until its library is saved, and `CentreAttachPartView` exists for that case. At the views' scale of 2, moving the pins by 600 units moves them 1200 pixels, far below an image 199 pixels high. After centring, every pin end must lie inside the left half of the image. I check bounds and not exact pixels, since the exact middle depends on how the drawing is measured. The pattern's view must stay where it was, and a drag from pin to pad must still bind, which ties hit testing to the moved view.

Binding by name is defined to take the first live pad, and both words matter. I give pads 1, 3 and 4 the same name "K" and expect pad 1. Then I kill slot 1 by setting its `number` to 0, and expect pad 3. A lookup that ignored liveness would pass the first half and fail the second. `BoundPadName` has the same wording, so I give a pin bindings to entries 5 and 0 ahead of pads 3 and 4 and expect "3": entry 5 closes a list of four pads and entry 0 is never a pad.

The pin table maps rows to pins through `rowPins`, and that mapping matters only when some pin is dead. With pin 1 unused, the rows must be pins 0 and 2, and typing into the second row must bind pin 2. Switching to part 1 must drop the chosen pin and show that part's own pin. Binding it to pad 1 must not take pad 1 away from part 0. The table of `DedupePadLinks` cases gains the matching simple situations: three pins on one pad, a repeated binding, bindings that do not clash, and a part that has none.

For the parameter boxes, the present lines try 1001 in the first count box but no value below the range, and they do not try the second count box against either end. A check that tested only the upper bound would let "-1" through. The new lines expect `ConversionError` for -1 in both boxes and for 1001 in the second, with `count1` still 3 afterwards. I do not add 1000 as an accepted value: a row that long would also have to pass the reach limit, so the case would test two rules at once.

Spacings depend on the unit's separator, which a user with a comma locale meets at once. With a factor of 3 and a comma, "2,5" must store 7.5 and put neighbouring pads 7.5 apart, while "2.5" must raise and leave 7.5 in place. The same pattern must read "2,5" or "2.5" depending on the unit that asks. Putting the displayed texts straight back must keep the counts, spacing and bindings. I do not compare whole patterns there, because the generator lays out fresh pads.

For libraries I write two readable files and search with "sOt", expecting names from both in list order and then library order. Choosing the third row must set `selectedPattern` to that row's index and make its pads hoverable again. A search that finds nothing must offer no row to choose and must leave the working pattern alone. For this I need the listed names in order, so the fixture gets a small helper that resolves the rows.

The preview test currently finds one blue line with a hand-written loop over the calls. I need the same question for other pins and parts, so it becomes a fixture helper that compares the colour and all four coordinates exactly as the loop does, and the old case now checks the second binding too. The existing red-brush check stays as it is. For the pin chosen in the table I compare the number of red calls before and after, because I have not confirmed that an ordinary picture contains no red at all.

@@ -64,6 +64,33 @@
     Press(from);
     Release(to);
   }
+  void Redraw() {
+    canvas_.Clear();
+    DrawAttachPreviews(s_, v_, {});
+  }
+  // Whether the picture has a binding's blue line, from the pin's end to the pad's centre.
+  bool LinkDrawn(std::int32_t pin, std::int32_t pad) {
+    const auto [ax, ay] = PinAt(pin);
+    const auto [px, py] = PadAt(pad);
+    const std::vector<int> ends{ax, ay, px, py};
+    for (const auto& c : canvas_.CallsOf("Line"))
+      if (c.pen.color == common::RGB(0, 0, 255) && c.args == ends) return true;
+    return false;
+  }
+  // How many calls of the picture were made with a red pen or brush.
+  int RedCalls() const {
+    const auto red = common::RGB(255, 0, 0);
+    int n = 0;
+    for (const auto& c : canvas_.calls) n += c.pen.color == red || c.brush.color == red;
+    return n;
+  }
+  // The names in the pattern list, top to bottom.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const std::int32_t row : s_.patternRows)
+      names.push_back(s_.workingLibrary.patterns[static_cast<std::size_t>(row)].name);
+    return names;
+  }
 
   platform::RecordingCanvas canvas_;
   TAttachViews v_;
@@ -89,6 +116,40 @@
   EXPECT_EQ(s_.currentPart, 2);
 }
 
+TEST_F(Attach, APinTakesTheFirstLivePadOfItsName) {
+  TRecAr c = Component(Row(4));
+  for (const std::size_t pad : {1u, 3u, 4u}) c[0].pattern.pads[pad].numberText = "K";
+  c[0].pins[0].number = "K ";
+  OpenAttachSession(s_, c, 0);
+  EXPECT_EQ(s_.PinPadLinks, (std::vector<L>{{0, 1, 0}, {1, 2, 0}}));
+  EXPECT_EQ(BoundPadName(s_, 0, 0), "K");
+  // Slot 1 no longer holds a pad: the next one of the name is taken.
+  c[0].pattern.pads[1].number = 0;
+  OpenAttachSession(s_, c, 0);
+  EXPECT_EQ(s_.PinPadLinks, (std::vector<L>{{0, 3, 0}, {1, 2, 0}}));
+}
+
+TEST_F(Attach, APartDrawnFarOffIsBroughtIntoItsViewAndStaysPickable) {
+  TRecAr c = Component(Row(4));
+  for (TECont& p : c[0].pins) p.y += 600.0;
+  OpenAttachSession(s_, c, 0);
+  EXPECT_GE(PinAt(0).second, kAttachImageHeight);
+  const std::pair<int, int> pad = PadAt(4);
+  CentreAttachPartView(v_, s_);
+  for (std::int32_t pin = 0; pin < 3; ++pin) {
+    const auto [x, y] = PinAt(pin);
+    EXPECT_GE(x, 0) << pin;
+    EXPECT_LT(x, kAttachPatternViewLeft) << pin;
+    EXPECT_GE(y, 0) << pin;
+    EXPECT_LT(y, kAttachImageHeight) << pin;
+  }
+  // The pattern's view is not moved, and the pins are picked where they show now.
+  EXPECT_EQ(PadAt(4), pad);
+  EXPECT_EQ(Move(PinAt(2)).pinText, "Вывод C");
+  Drag(PinAt(2), PadAt(4));
+  EXPECT_EQ(s_.PinPadLinks.back(), (L{2, 4, 0}));
+}
+
 TEST_F(Attach, TheLatestBindingOfAPadWinsWithinAPartOnly) {
   struct Case {
     const char* what;
@@ -100,6 +161,10 @@
       {"A then B to pad 3 in one part", {{0, 3, 0}, {1, 3, 0}}, 0, {{1, 3, 0}}},
       {"A to 3 in part 1, C to 3 in part 2", {{0, 3, 1}, {2, 3, 2}}, 2, {{0, 3, 1}, {2, 3, 2}}},
       {"a pin moved to another pad", {{0, 1, 0}, {0, 2, 0}}, 0, {{0, 2, 0}}},
+      {"three pins to one pad", {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}}, 0, {{2, 3, 0}}},
+      {"one binding made twice", {{0, 3, 0}, {0, 3, 0}}, 0, {{0, 3, 0}}},
+      {"nothing in common", {{0, 1, 0}, {1, 2, 0}}, 0, {{0, 1, 0}, {1, 2, 0}}},
+      {"a part without bindings", {{0, 3, 0}, {1, 3, 0}}, 2, {{0, 3, 0}, {1, 3, 0}}},
       {"other parts are not looked at",
        {{0, 3, 1}, {1, 3, 1}, {0, 3, 0}},
        0,
@@ -151,6 +216,29 @@
   EXPECT_EQ(Move({100, 190}).pinText, "");
 }
 
+TEST_F(Attach, ARightClickGivesUpARunningGesture) {
+  const std::vector<L> bound = s_.PinPadLinks;
+  const std::pair<int, int> empty{100, 190};
+  // Begun at a pin: after the right click a release over a pad binds nothing.
+  Press(PinAt(2));
+  EXPECT_EQ(s_.dragPin, 2);
+  Press(empty, false);
+  EXPECT_EQ(s_.dragPin, -1);
+  Release(PadAt(3));
+  EXPECT_EQ(s_.PinPadLinks, bound);
+  // Begun at a pad, the same.
+  Press(PadAt(4));
+  EXPECT_EQ(s_.dragPad, 4);
+  Press(empty, false);
+  EXPECT_EQ(s_.dragPad, -1);
+  Release(PinAt(2));
+  EXPECT_EQ(s_.PinPadLinks, bound);
+  // A pin is no counterpart of a pin.
+  Press(PinAt(0));
+  Release(PinAt(2));
+  EXPECT_EQ(s_.PinPadLinks, bound);
+}
+
 TEST_F(Attach, PadsArePickedOnlyWhileAPatternIsChosen) {
   const fs::path none = vqtest::TempFolder().Path() / "none.lib";
   s_.libraryPaths = {none.string()};
@@ -192,6 +280,38 @@
   OpenAttachSession(s_, bare, 0);
   EXPECT_EQ(FillLinkGrid(s_, "Вывод", "Номер").size(), 2u);
   EXPECT_TRUE(s_.rowPins.empty());
+}
+
+TEST_F(Attach, TheGridSkipsDeadPinsAndFollowsTheShownPart) {
+  s_.parts[0].pins[1].used = false;
+  auto rows = FillLinkGrid(s_, "Вывод", "Номер");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (std::array<std::string, 2>{"A", "1"}));
+  EXPECT_EQ(rows[2], (std::array<std::string, 2>{"C", ""}));
+  ASSERT_EQ(s_.rowPins, (std::vector<std::int32_t>{0, 2}));
+  // The second row stands for pin 2.
+  TypePadName(s_, s_.rowPins[1], "4");
+  rows = FillLinkGrid(s_, "Вывод", "Номер");
+  EXPECT_EQ(rows[2], (std::array<std::string, 2>{"C", "4"}));
+
+  // Another part: the chosen pin is dropped, and its pin may share a pad with part 0.
+  s_.selectedPin = 2;
+  ChooseAttachPart(s_, 1);
+  EXPECT_EQ(s_.selectedPin, -1);
+  TypePadName(s_, 0, "1");
+  rows = FillLinkGrid(s_, "Вывод", "Номер");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::array<std::string, 2>{"D", "1"}));
+  EXPECT_EQ(s_.rowPins, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(BoundPadName(s_, 0, 0), "1");
+}
+
+TEST_F(Attach, ThePadShownForAPinIsItsFirstBindingToALivePad) {
+  // Entry 5 closes the list of four pads and entry 0 is never a pad.
+  s_.PinPadLinks = {{0, 2, 1}, {0, 5, 0}, {0, 0, 0}, {0, 3, 0}, {0, 4, 0}};
+  EXPECT_EQ(BoundPadName(s_, 0, 0), "3");
+  EXPECT_EQ(BoundPadName(s_, 1, 0), "2");
+  EXPECT_TRUE(BoundPadName(s_, 0, 1).empty());
 }
 
 TEST_F(Attach, ACountChangeKeepsEveryPartsBindingsToPadsThatRemain) {
@@ -225,8 +345,12 @@
   EXPECT_THROW(ApplyAttachParameters(s_, {"3", "x", "", ""}, mm), common::ConversionError);
   EXPECT_EQ(s_.workingPattern.count1, 3);
   EXPECT_EQ(s_.workingPattern.pads.size(), 4u);
-  // A count beyond the up-down's range is refused the same way.
+  // A count outside the up-down's range is refused the same way, in either box.
   EXPECT_THROW(ApplyAttachParameters(s_, {"1001", "", "", ""}, mm), common::ConversionError);
+  EXPECT_THROW(ApplyAttachParameters(s_, {"-1", "", "", ""}, mm), common::ConversionError);
+  EXPECT_THROW(ApplyAttachParameters(s_, {"", "1001", "", ""}, mm), common::ConversionError);
+  EXPECT_THROW(ApplyAttachParameters(s_, {"", "-1", "", ""}, mm), common::ConversionError);
+  EXPECT_EQ(s_.workingPattern.count1, 3);
   EXPECT_THROW(ApplyAttachParameters(s_, {"", "", "1,5", ""}, mm), common::ConversionError);
   EXPECT_EQ(s_.workingPattern.pads.size(), 4u);
   // A spacing that lays pads out beyond reach is refused and changes nothing: no file could
@@ -234,6 +358,26 @@
   const TComRecord kept = s_.workingPattern;
   EXPECT_FALSE(ApplyAttachParameters(s_, {"", "", "99999", ""}, mm));
   EXPECT_EQ(s_.workingPattern, kept);
+}
+
+TEST_F(Attach, SpacingsAreTakenAndShownWithTheUnitsOwnSeparator) {
+  const TDialogUnit comma{3.0, ','};
+  const TComRecord& p = s_.workingPattern;
+  ASSERT_TRUE(ApplyAttachParameters(s_, {"", "", "2,5", ""}, comma));
+  EXPECT_DOUBLE_EQ(p.spacing1, 7.5);
+  EXPECT_DOUBLE_EQ(p.pads[2].x - p.pads[1].x, 7.5);
+  EXPECT_EQ(AttachParameterTexts(s_, comma)[2], "2,5");
+  EXPECT_EQ(AttachParameterTexts(s_, {3.0, '.'})[2], "2.5");
+  EXPECT_THROW(ApplyAttachParameters(s_, {"", "", "2.5", ""}, comma), common::ConversionError);
+  EXPECT_DOUBLE_EQ(p.spacing1, 7.5);
+
+  // The texts shown, put back as they are, keep the row and its bindings.
+  const std::vector<L> bound = s_.PinPadLinks;
+  ASSERT_TRUE(ApplyAttachParameters(s_, AttachParameterTexts(s_, comma), comma));
+  EXPECT_EQ(p.count1, 4);
+  EXPECT_DOUBLE_EQ(p.spacing1, 7.5);
+  EXPECT_EQ(p.pads.size(), 6u);
+  EXPECT_EQ(s_.PinPadLinks, bound);
 }
 
 // A square of 10 pads is laid out as the pattern editor lays it out, two a side with the gaps at
@@ -288,6 +432,45 @@
   EXPECT_FALSE(ConfirmAttach(b.doc, s_));
 }
 
+TEST_F(Attach, OkKeepsTheNumberTypedForAPinThatNoPadHas) {
+  DialogBench b;
+  b.doc.current = Component(Row(4));
+  OpenAttachSession(s_, b.doc.current, 0);
+  TypePadName(s_, 0, "7");  // no such pad: pin A loses pad 1
+  TypePadName(s_, 1, "8");
+  TypePadName(s_, 1, "3");  // the later name has a pad
+  ChooseAttachPart(s_, 1);
+  TypePadName(s_, 0, "12");
+  EXPECT_TRUE(ConfirmAttach(b.doc, s_));
+  const TRecAr& c = b.doc.current;
+  EXPECT_EQ(c[0].pins[0].padIndex, -1);
+  EXPECT_EQ(c[0].pins[0].number, "7");
+  EXPECT_EQ(c[0].pins[1].padIndex, 3);
+  EXPECT_EQ(c[0].pins[1].number, "3");
+  EXPECT_EQ(c[1].pins[0].padIndex, -1);
+  EXPECT_EQ(c[1].pins[0].number, "12");
+  // Opened again, pin A is not bound to pad 1 by the number it had.
+  OpenAttachSession(s_, b.doc.current, 0);
+  EXPECT_EQ(s_.PinPadLinks, (std::vector<L>{{1, 3, 0}}));
+}
+
+TEST_F(Attach, OkThatChangesNothingAddsNoUndoStep) {
+  DialogBench b;
+  b.doc.current = Component(Row(4));
+  const std::size_t before = b.Snapshots();
+  OpenAttachSession(s_, b.doc.current, 0);
+  EXPECT_TRUE(ConfirmAttach(b.doc, s_));
+  EXPECT_EQ(b.Snapshots(), before + 1);
+  // The same bindings once more: pins without a pad are still counted, nothing is stored.
+  OpenAttachSession(s_, b.doc.current, 0);
+  EXPECT_TRUE(ConfirmAttach(b.doc, s_));
+  EXPECT_EQ(b.Snapshots(), before + 1);
+  OpenAttachSession(s_, b.doc.current, 0);
+  TypePadName(s_, 2, "4");
+  EXPECT_TRUE(ConfirmAttach(b.doc, s_));
+  EXPECT_EQ(b.Snapshots(), before + 2);
+}
+
 TEST_F(Attach, OkKeepsTheBindingsOfPartsNeverShownThroughACountChange) {
   DialogBench b;
   b.doc.current = Component(Row(4));
@@ -340,6 +523,53 @@
   EXPECT_FALSE(ChooseAttachPattern(s_, 2));
 }
 
+TEST_F(Attach, ASearchListsTheLibrariesInOrderAndAChosenPatternIsPickable) {
+  vqtest::TempFolder tmp;
+  const auto write = [&tmp](const char* file, const std::vector<TComRecord>& patterns) {
+    common::TLibrary lib;
+    common::InitPatternLibrary(lib);
+    lib.patterns = patterns;
+    lib.count = static_cast<std::int32_t>(patterns.size());
+    const fs::path path = tmp.Path() / file;
+    common::WritePatternLibrary(lib, path);
+    return path.string();
+  };
+  s_.libraryPaths = {write("b.lib", {Row(4, "Sot-143"), Row(2, "TO-92")}),
+                     write("a.lib", {Row(2, "SOT-23"), Row(3, "sot-89")})};
+  std::vector<std::string> unreadable;
+  SearchAttachLibraries(s_, "sOt", &unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Sot-143", "SOT-23", "sot-89"}));
+
+  // No pad is picked until a pattern of the result is chosen.
+  EXPECT_TRUE(Move(PadAt(2)).padText.empty());
+  ASSERT_TRUE(ChooseAttachPattern(s_, 2));
+  EXPECT_EQ(s_.selectedPattern, s_.patternRows[2]);
+  EXPECT_EQ(Move(PadAt(3)).padText, "Вывод 3");
+
+  // A search without a find offers no row; the working pattern stays.
+  SearchAttachLibraries(s_, "QFP");
+  EXPECT_TRUE(s_.patternRows.empty());
+  EXPECT_FALSE(ChooseAttachPattern(s_, 0));
+  EXPECT_EQ(s_.workingPattern.name, "sot-89");
+}
+
+TEST_F(Attach, ThePreviewsFollowTheShownPartAndThePinChosenInTheTable) {
+  Redraw();
+  const int plain = RedCalls();
+  s_.selectedPin = 0;
+  Redraw();
+  EXPECT_GT(RedCalls(), plain);
+  EXPECT_TRUE(LinkDrawn(0, 1));
+  // Part 1 has no binding at first: part 0's lines are not drawn for it.
+  ChooseAttachPart(s_, 1);
+  Redraw();
+  EXPECT_FALSE(LinkDrawn(0, 1));
+  TypePadName(s_, 0, "3");
+  Redraw();
+  EXPECT_TRUE(LinkDrawn(0, 3));
+}
+
 TEST_F(Attach, ThePreviewsShowTheBindingsTheHoverAndTheRubberLine) {
   canvas_.Clear();
   DrawAttachPreviews(s_, v_, {});
@@ -350,13 +580,8 @@
   };
   ASSERT_FALSE(canvas_.calls.empty());
   EXPECT_EQ(canvas_.calls.front().op, "FillRect");
-  const auto [ax, ay] = PinAt(0);
-  const auto [px, py] = PadAt(1);
-  bool found = false;
-  for (const auto& c : canvas_.CallsOf("Line"))
-    found = found ||
-            (c.pen.color == common::RGB(0, 0, 255) && c.args == std::vector<int>{ax, ay, px, py});
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(LinkDrawn(0, 1));
+  EXPECT_TRUE(LinkDrawn(1, 2));
   const int links = blueLines();
 
   // A gesture from pin C adds its rubber line to the pointer; the hovered pad turns red.
